When the break key, or an end signal that raises it, interrupts the flush of a finished output file, the command reports a failed write ("Interrupted system call") instead of a break. A harmless signal at that moment also fails a good write. Creating the temporary file and emptying an unnamed file mishandle interruption in similar ways. An interruption in these three steps should end as a break if the break key is raised, and otherwise the step should carry on. The cleanup of descriptors and the temporary file, now repeated by hand on many exits, should become automatic. Other results and messages stay the same.

I start from `Replace`, because that is where the wrong result comes from. After `WriteAllBytes` returns `Written`, it calls `fsync(descriptor)` and treats any nonzero result as `WriteOutcome::Failed`, with `errno` as the error. `fsync` may fail with `EINTR`, and the program installs its break handler without `SA_RESTART`, so a wait that a signal cuts short does return to us. An interruption is therefore indistinguishable from a full or broken disk.

The later line that turns a pending break into `Broken` does not help, because it only applies while the outcome is still `Written`. Once `fsync` has set `Failed`, the break flag is no longer consulted. The user who pressed the break key is then told that the disk write failed.

Take an output `out.txt` with the bytes `screen`, and a break that arrives while `fsync` waits. Today `error` becomes `EINTR`, and the result is `OutputStatus::WriteFailed` with the message `cannot write 'out.txt': Interrupted system call`, as Linux words it. With the new code, `CallUntilBreak` sees `EINTR`, finds `BreakPending()` true and returns `Broken`, so `Replace` returns `OutputStatus::Broken` with an empty message. The temporary file goes in both cases and the old `out.txt` stays.

The second example is the same moment with a handled signal that does not raise the break flag. Today that is also `WriteFailed` with the same text, although nothing is wrong. In the new code `CallUntilBreak` calls `fsync` again, and if that succeeds the file is closed, compared with the template and renamed, so the result is `Done`.

Two neighbouring calls have the same weakness. The creation loop in `Replace` accepts `EINTR` as a reason to try another name, but it never looks at the break flag, and each interruption uses up one of the `TemporaryNameTries` attempts. In `WriteDirectly`, `ftruncate` on an unnamed regular file reports any error at once, including `EINTR`. I want one rule for all three calls, so the rule belongs in one small function.

`CallUntilBreak` takes a callable that returns a negative value on failure. It returns `Failed` with `errno` for any error except `EINTR`. On `EINTR` it returns `Broken` if the flag is raised and repeats the call otherwise. I deliberately check the flag only after an interruption and not before the first call. If the flag is already raised and the folder cannot be written, the result today is `CannotCreate`, and I have no reason to alter that.

The opening loop in `WriteDirectly` keeps its own form, because its order is different: it checks the flag before every `open`, including the first. That matters for a named pipe without a reader, where the call could wait a long time although the break is already pending. Folding it into `CallUntilBreak` would lose that first check, so only the type that holds the descriptor changes there.

Adding more early results to the present structure would be unpleasant. `ResolveEntry`, `IsTemplateEntry`, `IsTerminalDevice` and `WriteDirectly` each close descriptors by hand, and `Replace` funnels its later results through one variable so that a single `unlinkat` at the bottom is reached. I could patch in three `EINTR` checks and leave this alone, but every new exit would need its own cleanup. `ScopedDescriptor` closes what it holds at the end of its scope, and `TemporaryFile` unlinks its name in its destructor unless `MoveTo` has succeeded.

`ResolveEntry` needs some care with `base`, which starts as `AT_FDCWD`. That constant is negative on the platforms I care about, and `ScopedDescriptor` closes only values that are zero or more, so it can hold the constant harmlessly. Move assignment swaps the two values, so after `base = std::move(folder)` the previous base is closed when that pass of the loop ends. The `errno` of a failed `openat` is stored before `return` runs any destructor, which keeps the reported error right.

Ownership also has to leave the new type in one place. `OutputFile` stores `folder` as a plain `int`, and its declaration is in a header that I am not touching. `ResolveFile` therefore calls `Release()` on the resolved folder, so the descriptor passes to the member and is not closed twice. Until that call, a failed resolution leaves nothing open, because `ResolvedEntry` owns its folder itself.

Closing a written file remains an explicit step, since `close` can be the first call to report a write error. `CloseAfter` turns an error from `close` into `Failed` only if the earlier step went well, and it still ignores `EINTR`, as both writers do today. An earlier break or failure keeps its own outcome. I use it in `WriteDirectly` and in `TemporaryFile::Fill`, so the two paths cannot drift apart on this point.

The sequence in `Replace` has to stay as it is: create, write, flush, close, look for a pending break, compare with the template, rename, then flush the folder. The comparison through `IsTemplateEntry` stays directly before the rename, because the template may have moved to the output's name during the run. `Create` now moves on to another name only for `EEXIST`, and after the last attempt it returns that error for the `cannot create` message. The flush of the folder keeps ignoring its result, since the new file is already in place by then.

Callers need no change. `Write` can already return `OutputStatus::Broken` with an empty message, and `driver/render_main.cpp` passes whatever `Write` returns to `ComplainAbout`, which probably handles that status already. What remains to be checked is only that it maps `Broken` to the break exit code, because an interrupted flush now takes that route.

An `EINTR` from `fsync` is hard to provoke in a test, so I would pin down the surroundings. With the break flag raised before `Write`, an existing file should keep its contents, the status should be `Broken`, and no `.tmp` entry should remain in the folder. If a directory appears at the output's name after `Prepare`, the rename should give `WriteFailed`, again without a leftover. Counting the process's open descriptors before and after refused, failed and successful outputs would show that each path closes what it opens.

@@ -18,8 +18,29 @@
 constexpr int TemporaryNameTries = 100;
 constexpr size_t TemporaryStemLength = 200;  // leaves room for the suffix within NAME_MAX
 
+// Holds a descriptor and closes it at the end of its scope; a negative value is never closed.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int opened = -1) : held(opened) {}
+    ScopedDescriptor(ScopedDescriptor&& other) noexcept : held(other.Release()) {}
+    ScopedDescriptor& operator=(ScopedDescriptor&& other) noexcept {
+        std::swap(held, other.held);
+        return *this;
+    }
+    ~ScopedDescriptor() {
+        if (held >= 0) close(held);
+    }
+    int Get() const { return held; }
+    int Release() { return std::exchange(held, -1); }
+    // Closes at once, for a caller that needs the errno of it; 0 when all went well.
+    int Close() { return close(Release()) == 0 ? 0 : errno; }
+
+private:
+    int held;
+};
+
 struct ResolvedEntry {
-    int folder = -1;
+    ScopedDescriptor folder;
     std::string name;
     bool folderForm = false;  // the path ended in "/" or "/.": it names a folder
     int error = 0;
@@ -40,7 +61,7 @@
 // `path` as a folder held open and the last entry of it, every link of the last entry followed.
 ResolvedEntry ResolveEntry(std::string path) {
     ResolvedEntry entry;
-    int base = AT_FDCWD;
+    ScopedDescriptor base(AT_FDCWD);  // then the folder of the link followed last
     for (int hop = 0;; ++hop) {
         while (path.size() > 1 && (path.ends_with('/') || path.ends_with("/."))) {
             path.erase(path.size() - (path.ends_with('/') ? 1 : 2));
@@ -49,31 +70,27 @@
         const size_t slash = path.rfind('/');
         const std::string folderPart = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
         entry.name = slash == std::string::npos ? path : path.substr(slash + 1);
-        const int folder = openat(base, folderPart.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const int openError = errno;
-        if (base != AT_FDCWD) close(base);
-        if (folder < 0) {
-            entry.error = openError;
+        ScopedDescriptor folder(openat(base.Get(), folderPart.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.Get() < 0) {
+            entry.error = errno;
             return entry;
         }
         if (entry.name.empty() || entry.name == "." || entry.name == "..") {
-            close(folder);
             entry.error = EISDIR;
             return entry;
         }
         char target[PATH_MAX];
-        const ssize_t length = readlinkat(folder, entry.name.c_str(), target, sizeof target - 1);
+        const ssize_t length = readlinkat(folder.Get(), entry.name.c_str(), target, sizeof target - 1);
         if (length < 0) {
-            entry.folder = folder;
+            entry.folder = std::move(folder);
             return entry;
         }
-        if (hop == MaxLinkHops || !MayFollowLink(folder, entry.name)) {
-            close(folder);
+        if (hop == MaxLinkHops || !MayFollowLink(folder.Get(), entry.name)) {
             entry.error = hop == MaxLinkHops ? ELOOP : EACCES;
             return entry;
         }
         path.assign(target, static_cast<size_t>(length));
-        base = folder;
+        base = std::move(folder);
     }
 }
 
@@ -87,20 +104,14 @@
 bool IsTemplateEntry(int folder, const std::string& name, const ProtectedTemplate& guard) {
     if (guard.file) return IdentityOfEntry(folder, name) == guard.file;
     if (guard.path.empty()) return false;
-    ResolvedEntry templateEntry = ResolveEntry(guard.path);
-    if (templateEntry.folder < 0) return false;
-    const bool same =
-        templateEntry.name == name && IdentityOfDescriptor(templateEntry.folder) == IdentityOfDescriptor(folder);
-    close(templateEntry.folder);
-    return same;
+    const ResolvedEntry templateEntry = ResolveEntry(guard.path);
+    return templateEntry.folder.Get() >= 0 && templateEntry.name == name &&
+           IdentityOfDescriptor(templateEntry.folder.Get()) == IdentityOfDescriptor(folder);
 }
 
 bool IsTerminalDevice(const std::string& path) {
-    const int descriptor = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return false;
-    const bool terminal = isatty(descriptor) != 0;
-    close(descriptor);
-    return terminal;
+    const ScopedDescriptor device(open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    return device.Get() >= 0 && isatty(device.Get()) != 0;
 }
 
 std::string TemporaryName(const std::string& name, unsigned attempt) {
@@ -120,6 +131,73 @@
     temporary += ".tmp";
     return temporary;
 }
+
+// How one step of writing ended, with the errno of a failed one.
+struct StepResult {
+    WriteOutcome outcome = WriteOutcome::Written;
+    int error = 0;
+};
+
+// Makes a system call again when a signal cut it short, unless the break key is raised by then.
+template <typename SystemCall>
+StepResult CallUntilBreak(SystemCall call) {
+    while (call() < 0) {
+        if (errno != EINTR) return {WriteOutcome::Failed, errno};
+        if (BreakPending()) return {WriteOutcome::Broken, 0};
+    }
+    return {};
+}
+
+// Closes a written file; an error of the close counts only when `step` had gone well.
+StepResult CloseAfter(ScopedDescriptor& descriptor, const StepResult& step) {
+    const int error = descriptor.Close();
+    if (step.outcome == WriteOutcome::Written && error != 0 && error != EINTR) return {WriteOutcome::Failed, error};
+    return step;
+}
+
+// The new file that is to take an output's place, in the same folder. It is removed at the end
+// of its scope unless MoveTo gave it the output's name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(int parent) : folder(parent) {}
+    ~TemporaryFile() {
+        if (!name.empty()) unlinkat(folder, name.c_str(), 0);
+    }
+
+    StepResult Create(const std::string& finalName) {
+        constexpr int Flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+        StepResult step;
+        for (unsigned attempt = 0; attempt < TemporaryNameTries; ++attempt) {
+            const std::string candidate = TemporaryName(finalName, attempt);
+            step = CallUntilBreak([&] {
+                descriptor = ScopedDescriptor(openat(folder, candidate.c_str(), Flags, 0666));
+                return descriptor.Get();
+            });
+            if (step.outcome == WriteOutcome::Written) name = candidate;
+            if (step.outcome != WriteOutcome::Failed || step.error != EEXIST) break;
+        }
+        return step;
+    }
+
+    // Writes `bytes`, flushes them to the disk and closes the file.
+    StepResult Fill(std::string_view bytes) {
+        StepResult step;
+        step.outcome = WriteAllBytes(descriptor.Get(), bytes, step.error);
+        if (step.outcome == WriteOutcome::Written) step = CallUntilBreak([&] { return fsync(descriptor.Get()); });
+        return CloseAfter(descriptor, step);
+    }
+
+    StepResult MoveTo(const std::string& finalName) {
+        if (renameat(folder, name.c_str(), folder, finalName.c_str()) != 0) return {WriteOutcome::Failed, errno};
+        name.clear();
+        return {};
+    }
+
+private:
+    int folder;
+    std::string name;  // empty while there is nothing to remove
+    ScopedDescriptor descriptor;
+};
 }  // namespace
 
 std::optional<FileIdentity> IdentityOfDescriptor(int descriptor) {
@@ -178,8 +256,8 @@
     terminal = false;
     if (folder >= 0) close(std::exchange(folder, -1));
     ResolvedEntry entry = ResolveEntry(shownPath);
-    if (entry.folder < 0) return Failure(OutputStatus::CannotCreate, "cannot create", entry.error);
-    folder = entry.folder;
+    if (entry.folder.Get() < 0) return Failure(OutputStatus::CannotCreate, "cannot create", entry.error);
+    folder = entry.folder.Release();
     name = entry.name;
     if (IsTemplateEntry(folder, name, guard)) return RefusedAsTemplate();
     struct stat status {};
@@ -196,73 +274,47 @@
 OutputResult OutputFile::Write(std::string_view bytes) { return special ? WriteDirectly(bytes) : Replace(bytes); }
 
 OutputResult OutputFile::WriteDirectly(std::string_view bytes) {
-    int descriptor;
+    ScopedDescriptor descriptor;
     do {
         if (BreakPending()) return {OutputStatus::Broken, {}};
         // Waits for a reader when it is a named pipe; the break key ends the wait.
-        descriptor = open(shownPath.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) return Failure(OutputStatus::CannotCreate, "cannot create", errno);
-    struct stat status {};
-    if (fstat(descriptor, &status) != 0 || FileIdentity{status.st_dev, status.st_ino} == guard.file) {
-        close(descriptor);
+        descriptor = ScopedDescriptor(open(shownPath.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    } while (descriptor.Get() < 0 && errno == EINTR);
+    if (descriptor.Get() < 0) return Failure(OutputStatus::CannotCreate, "cannot create", errno);
+    struct stat status {};
+    if (fstat(descriptor.Get(), &status) != 0 || FileIdentity{status.st_dev, status.st_ino} == guard.file)
         return RefusedAsTemplate();
-    }
-    if (S_ISREG(status.st_mode) && unnamed && ftruncate(descriptor, 0) != 0) {
-        const int error = errno;
-        close(descriptor);
-        return Failure(OutputStatus::WriteFailed, "cannot write", error);
-    }
     if (S_ISREG(status.st_mode) && !unnamed) {  // a file took the device's place meanwhile: replace it as a file
-        close(descriptor);
+        descriptor.Close();
         OutputResult resolved = ResolveFile();
         return resolved.status == OutputStatus::Done ? Replace(bytes) : resolved;
     }
-    int error = 0;
-    const WriteOutcome outcome = WriteAllBytes(descriptor, bytes, error);
-    const bool closed = close(descriptor) == 0;
-    if (outcome == WriteOutcome::Broken) return {OutputStatus::Broken, {}};
-    if (outcome == WriteOutcome::Failed) return Failure(OutputStatus::WriteFailed, "cannot write", error);
-    if (!closed && errno != EINTR) return Failure(OutputStatus::WriteFailed, "cannot write", errno);
+    StepResult step;
+    if (S_ISREG(status.st_mode)) step = CallUntilBreak([&] { return ftruncate(descriptor.Get(), 0); });
+    if (step.outcome == WriteOutcome::Written) step.outcome = WriteAllBytes(descriptor.Get(), bytes, step.error);
+    step = CloseAfter(descriptor, step);
+    if (step.outcome == WriteOutcome::Broken) return {OutputStatus::Broken, {}};
+    if (step.outcome == WriteOutcome::Failed) return Failure(OutputStatus::WriteFailed, "cannot write", step.error);
     return {};
 }
 
 OutputResult OutputFile::Replace(std::string_view bytes) {
-    std::string temporary;
-    int descriptor = -1;
-    for (unsigned attempt = 0; descriptor < 0 && attempt < TemporaryNameTries; ++attempt) {
-        temporary = TemporaryName(name, attempt);
-        descriptor = openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (descriptor < 0 && errno != EEXIST && errno != EINTR) break;
-    }
-    if (descriptor < 0) return Failure(OutputStatus::CannotCreate, "cannot create", errno);
-
-    int error = 0;
-    WriteOutcome outcome = WriteAllBytes(descriptor, bytes, error);
-    if (outcome == WriteOutcome::Written && fsync(descriptor) != 0) {
-        outcome = WriteOutcome::Failed;
-        error = errno;
-    }
-    if (close(descriptor) != 0 && outcome == WriteOutcome::Written && errno != EINTR) {
-        outcome = WriteOutcome::Failed;
-        error = errno;
-    }
-    if (outcome == WriteOutcome::Written && BreakPending()) outcome = WriteOutcome::Broken;
-    OutputResult result;
-    if (outcome == WriteOutcome::Broken) {
-        result = {OutputStatus::Broken, {}};
-    } else if (outcome == WriteOutcome::Failed) {
-        result = Failure(OutputStatus::WriteFailed, "cannot write", error);
-    } else if (IsTemplateEntry(folder, name, guard)) {
-        result = RefusedAsTemplate();  // the template was moved to the output's name during the run
-    } else if (renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-        result = Failure(OutputStatus::WriteFailed, "cannot write", errno);
-    } else {
-        fsync(folder);  // the new name on the disk too; a file system that cannot is no failure
-        return {};
-    }
-    unlinkat(folder, temporary.c_str(), 0);
-    return result;
+    TemporaryFile temporary(folder);
+    StepResult step = temporary.Create(name);
+    if (step.outcome == WriteOutcome::Broken) return {OutputStatus::Broken, {}};
+    if (step.outcome == WriteOutcome::Failed) return Failure(OutputStatus::CannotCreate, "cannot create", step.error);
+
+    step = temporary.Fill(bytes);
+    if (step.outcome == WriteOutcome::Written && BreakPending()) step.outcome = WriteOutcome::Broken;
+    if (step.outcome == WriteOutcome::Broken) return {OutputStatus::Broken, {}};
+    if (step.outcome == WriteOutcome::Failed) return Failure(OutputStatus::WriteFailed, "cannot write", step.error);
+
+    // The template may have been moved to the output's name during the run.
+    if (IsTemplateEntry(folder, name, guard)) return RefusedAsTemplate();
+    step = temporary.MoveTo(name);
+    if (step.outcome == WriteOutcome::Failed) return Failure(OutputStatus::WriteFailed, "cannot write", step.error);
+    fsync(folder);  // the new name on the disk too; a file system that cannot is no failure
+    return {};
 }
 
 OutputResult WriteOutputFile(const std::string& path, std::string_view bytes, const ProtectedTemplate& guard) {
